The checksum tests only try small, tame inputs. No CRC-32 check has a byte above 0x7F, the longest MD5 message is 80 bytes, and the RC4 stream is tested on a few bytes only. A fault in how larger values, lengths or stream positions are handled could pass unnoticed, although file formats depend on exact results.

Please cover CRC-32 for every byte value and for a run of consecutive lengths, the remaining RFC 1321 samples and a message of a million bytes for MD5, and RC4 streams past 256 bytes, cut anywhere, including counts below 1.

The CRC-32 checks use the digits "123456789", their first four bytes, and the units of u"ab" stored low byte first. None of those bytes has its top bit set. CalcCRC32 takes a const void*, so its body has to choose a byte type itself. If it read signed char and built a table index without masking, these checks would still pass, while real file data would give wrong sums or reads outside the table.

The MD5 checks look closely at the padding: 56 and 64 bytes need a second block, and the comment explains why. The digits string has 80 characters, and the other lengths are prefixes of it. Its bit count is 640, or 0x0280, which fits in two bytes. The digest also depends on the higher bytes of that length field, and no present message puts anything but zero there.

The RC4 checks work on at most 9 bytes. TRC4Key holds 256 state bytes and the positions X and Y, and X probably advances by one per byte and wraps at 256. Nine bytes never reach that wrap, even though the password below them is already 300 bytes long. The header also promises that a count below 1 does nothing, which deserves a check in the middle of a stream, where a stray step would spoil everything that follows.

For CRC-32 I add published values for "a", "abc" and the well-known fox sentence, plus 0x29058C73 for the bytes 0 to 255 in order. The last one matters most, because it feeds every byte value through the function once. The same counting pattern already exists as the 300-byte password, built with std::iota, so I move it into a small helper, CountingBytes, and let the password use it too. The password keeps its contents, and the comparisons with its 256-byte and 200-byte prefixes stay as they are.

Lengths are a separate concern. An implementation may take several bytes per step and finish the remainder another way, so a fault can hide in one particular length. A table of 80 expected sums would be tedious to review. Instead I use a property of the standard CRC-32: when the checksum is placed behind its own data, low byte first, the CRC-32 of the whole is 0x2144DF1C, whatever the data. Those four bytes cancel the register down to a fixed pattern, which leaves a constant. For "123456789" the appended bytes would be 26 39 F4 CB in hexadecimal. The loop does this for lengths 1 to 80, and each message names the length, so a failure points at the remainder that is wrong. The property alone does not prove the function right, which is why the published values stand next to it.

For MD5 I add the samples "a", "abc", the lower-case alphabet and the 62 letters and digits from RFC 1321. The last of these is 62 bytes long, so it also falls between the 56-byte and 64-byte checks. A string of one million letters a then has 8,000,000 bits, or 0x7A1200, which needs three bytes. Code that kept only the low 16 bits of the count would pass today, because 640 survives the cut, but it would store 0x1200 for the new message and miss the published digest. A million bytes is still a small amount of work for one check.

For RC4 I avoid another long cipher text and compare the stream with itself. RC4Crypt encrypts 600 counting bytes in one call, and that result is the reference. For each cut from 0 to 600, a fresh key encrypts the part before the cut and then the part after it. With a cut at 256, the second call has to continue exactly where the first 256 steps ended. If X were not wrapped properly when it is saved, the two results would differ from that point on. Because 600 exceeds twice 256, the stream passes the wrap more than once.

Between the two parts, the loop also calls RC4CryptData with the counts 0 and -1. If either call moved the stream, the second part would differ from the reference. If either wrote a byte, it would land on the start of the output, which for any cut above 0 is already filled and would be damaged. The cuts 0 and 600 give one of the two real calls a count of 0 as well, and the pointer one past the end is valid there because nothing is read through it.

All of these expectations rest on published values, on a property of the standard CRC-32, or on what the header promises, so correct code needs no change. The existing checks keep their inputs and expected values.

@@ -25,15 +25,40 @@
     return hex;
 }
 
+/// 0, 1, 2 and so on; 0 follows 255.
+TBytes CountingBytes(std::int32_t length)
+{
+    TBytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(checksums, crc32)
 {
     EXPECT_EQ(CalcBytesCRC32(BytesOf("123456789")), 0xCBF43926U);
+    EXPECT_EQ(CalcBytesCRC32(BytesOf("a")), 0xE8B7BE43U);
+    EXPECT_EQ(CalcBytesCRC32(BytesOf("abc")), 0x352441C2U);
+    EXPECT_EQ(CalcBytesCRC32(BytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339U);
+    // Every byte value once, those above 0x7F included.
+    EXPECT_EQ(CalcBytesCRC32(CountingBytes(256)), 0x29058C73U);
     EXPECT_EQ(CalcCRC32("123456789", 4), 0x9BE3E0A3U);
     // A negative length counts as no data and gives 0.
     EXPECT_EQ(CalcCRC32("1", -1), 0U);
     EXPECT_EQ(CalcCRC32(nullptr, 0), 0U);
     // A UTF-16 string is checksummed as its units, each stored low byte first.
     EXPECT_EQ(CalcStrCRC32(u"ab"), CalcBytesCRC32(BytesOf({"a\0b\0", 4})));
+}
+
+TEST(checksums, crc32_of_many_lengths)
+{
+    // Bytes with their own CRC-32 behind them, low byte first, have the same CRC-32 whatever they are.
+    for (std::int32_t length = 1; length <= 80; ++length) {
+        TBytes bytes = CountingBytes(length);
+        const std::uint32_t crc = CalcBytesCRC32(bytes);
+        for (const unsigned shift : {0U, 8U, 16U, 24U})
+            bytes.Add(static_cast<std::uint8_t>(crc >> shift));
+        EXPECT_EQ(CalcBytesCRC32(bytes), 0x2144DF1CU) << "length " << length;
+    }
 }
 
 TEST(checksums, md5)
@@ -49,6 +74,15 @@
     // 64 need a second block.
     EXPECT_EQ(Hex(MD5Hash(BytesOf(digits.substr(0, 56)))), "49f193adce178490e34d1b3a4ec0064c");
     EXPECT_EQ(Hex(MD5Hash(BytesOf(digits.substr(0, 64)))), "eb6c4179c0a7c82cc2828c1e6338e165");
+    // More samples of RFC 1321.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(Hex(MD5Hash(BytesOf("a"))), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Hex(MD5Hash(BytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hex(MD5Hash(BytesOf(lower))), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Hex(MD5Hash(BytesOf(upper + lower + "0123456789"))), "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 8,000,000 bits: a number that needs three bytes of the length field.
+    EXPECT_EQ(Hex(MD5Hash(BytesOf(std::string(1'000'000, 'a')))), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(checksums, rc4_goes_on_where_it_stopped)
@@ -70,8 +104,7 @@
     // text encrypted above.
     RC4CryptData(key, bytes.data(), bytes.data(), 9);
     EXPECT_EQ(Hex(bytes), "506c61696e74657874");
-    TBytes password(300);
-    std::iota(password.begin(), password.end(), std::uint8_t{0});
+    const TBytes password = CountingBytes(300);
     const TBytes all = RC4Crypt(password, bytes);
     // Only the first 256 bytes of a key count, so a 300-byte key equals its first 256 bytes, while
     // a 200-byte prefix gives different output.
@@ -79,5 +112,23 @@
     EXPECT_NE(RC4Crypt(std::span(password.data(), 200), bytes), all);
 }
 
+TEST(checksums, rc4_cut_anywhere)
+{
+    // Long enough to go round the 256 bytes of state more than twice.
+    const TBytes bytes = CountingBytes(600);
+    const TBytes whole = RC4Crypt(BytesOf("Key"), bytes);
+    for (std::int32_t cut = 0; cut <= bytes.Length(); ++cut) {
+        TRC4Key key;
+        RC4Init(key, BytesOf("Key"));
+        TBytes pieces(bytes.Length());
+        RC4CryptData(key, bytes.data(), pieces.data(), cut);
+        // A count below 1 writes nothing and leaves the stream where it is.
+        RC4CryptData(key, bytes.data(), pieces.data(), 0);
+        RC4CryptData(key, bytes.data(), pieces.data(), -1);
+        RC4CryptData(key, bytes.data() + cut, pieces.data() + cut, bytes.Length() - cut);
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    }
+}
+
 }
 }
